The tests for the Host API parameter editors leave some rules unpinned. A refused event identifier is checked for its message title, but not for the box that gets the focus. Typing a single key into an event box has no check. For a selection, the single-value result "10" would also come out if screen variables were merely skipped, although the rule is that the first ticked row counts. Storing over a value that is already switched on is not covered either. Please pin these behaviours, so that a regression in what the user sees or saves fails a test.

The event identifier table holds three parts and a title per row, and the loop compares whether a fault came back and which title was recorded. The fault itself is an `ExtraFocus`, and its value is never looked at. If `mHalcyraApi_Extra_ValidateEventId` reported "System Name is Required" but put the cursor in the company box, each row would still pass. The message and the focus have to agree for the editor to be usable, so the focus belongs in the same table.

I put the existing four-element array into a small local struct together with the expected focus, and unpack both in the loop header. The name `c` keeps its meaning, so the present comparisons of `c[0]` to `c[3]` stand as they are. Four named string members would read slightly better, but they would force a rewrite of the loop body for no extra coverage. A second table with only the focus values would be worse, because the two could drift apart. For passing rows I expect `ExtraFocus::None` through `value_or`, and the `has_value` comparison still tells a missing fault from a present one.

For "acme" with the other two parts empty, the present lines check only that a fault exists and that the title is "System Name is Required". The new lines also demand `ExtraFocus::System`. I also add a row with "acme", an empty system and "pick". There the system is the only missing part, so that row does not depend on the order in which missing parts are reported, as the "acme" row does.

`mHalcyraApi_EventIdText` is checked with "Pick-Up_2.B", which gives "pick-up_b". Its counterpart for one typed key, `mHalcyraApi_EventIdKey`, is declared to keep lower case letters, the hyphen and the underscore, and to return `nullopt` for a dropped key. I check that "p", "z", "-" and "_" come back unchanged, and that "2", "." and a blank are dropped. I leave typed capitals out, because the declaration does not settle whether they are lowered or refused, and a test should not guess.

The selection part has a subtler weakness. The rows built from "10|%QTY%" have Ten and the variable QTY ticked, and the single-value call expects "10". The comment explains this by saying that the variable's entry is left out. The declared rule is different: in single mode, the first ticked row gives the value. Both rules yield "10" here, so the check cannot tell them apart, and the comment teaches the wrong one. I correct the comment as well.

Two further inputs separate the rules. With the value "%QTY%" alone, the variable is the first ticked row, so single mode must give "%QTY%", while a rule that skips variables would give nothing. With "1,10" split at a comma, both choices are ticked, so single mode must give "1" and multi mode must give back "1,10". An implementation that only dropped variables would give "1,10" in both modes.

The second input also passes false for the screen variables while still handing over the identifiers QTY and SITE$. Only the two choices should then be offered, and a row count of 2 states that directly. Using a comma instead of the vertical bar shows as well that the separator argument is respected both when the value is split and when it is joined.

For storing, the present lines cover a name that is switched off and a name in neither collection. The remaining branch is a name that is switched on, and "colour" comes from the fixture's set-up in that state. After storing "blue" I expect the new value in `apiValues`, a count of 2 made up of "colour" and "site", and no "colour" in `inactiveApiValues`. The count matters, because an entry stored a second time would otherwise go unnoticed. No production code has to change, since each expectation follows from the declared rules.

@@ -115,18 +115,24 @@
     // Company, system, event and the expected title. Three blanks pass, but once one part is
     // filled the others are required. With only "acme" given, both system and event are missing
     // and the system is the one reported.
-    const std::array<const char*, 4> ids[] = {
-        {"", "", "", nullptr},
-        {"acme", "", "", "System Name is Required"},
-        {"", "wms", "pick", "Company Name is Required"},
-        {"acme", "wms", " ", "Event Name is Required"},
-        {"acme", "wms", "pick", nullptr},
-    };
-    for (const auto& c : ids) {
+    struct IdCase {
+        std::array<const char*, 4> c;   // company, system, event, title (nullptr: passes)
+        ExtraFocus focus;               // the box of the part reported missing
+    };
+    const IdCase ids[] = {
+        {{"", "", "", nullptr}, ExtraFocus::None},
+        {{"acme", "", "", "System Name is Required"}, ExtraFocus::System},
+        {{"acme", "", "pick", "System Name is Required"}, ExtraFocus::System},
+        {{"", "wms", "pick", "Company Name is Required"}, ExtraFocus::Company},
+        {{"acme", "wms", " ", "Event Name is Required"}, ExtraFocus::Event},
+        {{"acme", "wms", "pick", nullptr}, ExtraFocus::None},
+    };
+    for (const auto& [c, focus] : ids) {
         qv::ui::ScopedScriptedPrompter prompts;
         const auto fault = mHalcyraApi_Extra_ValidateEventId(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]),
                                                              QString::fromLatin1(c[2]));
         EXPECT_EQ(fault.has_value(), c[3] != nullptr) << c[0] << "." << c[1] << "." << c[2];
+        EXPECT_EQ(fault.value_or(ExtraFocus::None), focus) << c[0] << "." << c[1] << "." << c[2];
         // value(0) gives a default call when nothing was recorded, so its empty title matches the
         // passing rows without a separate branch.
         EXPECT_EQ(prompts.p.calls.value(0).title, c[3] ? QString::fromLatin1(c[3]) : QString());
@@ -137,6 +143,11 @@
     // Letters are lowered, while the digit and the dot are dropped; the hyphen and the underscore
     // stay.
     EXPECT_EQ(mHalcyraApi_EventIdText(QStringLiteral("Pick-Up_2.B")), QStringLiteral("pick-up_b"));
+    // The same for one typed key: the first four come back as they are, the other three are dropped.
+    for (const QChar typed : QStringLiteral("pz-_"))
+        EXPECT_EQ(QString(mHalcyraApi_EventIdKey(typed).value_or(QChar(u' '))), QString(typed));
+    for (const QChar typed : QStringLiteral("2. "))
+        EXPECT_FALSE(mHalcyraApi_EventIdKey(typed).has_value()) << typed.toLatin1();
 
     colValues choices;
     choices.Add(QStringLiteral("One"), QStringLiteral("1"), QStringLiteral("One"));
@@ -151,9 +162,19 @@
         shown << r.text + (r.checked ? "[x]" : "");
     EXPECT_EQ(shown, (QStringList{"One", "Ten[x]", "Local Screen Variable: QTY[x]", "Global Screen Variable: SITE$"}));
     // With the flag on, the ticked rows join back into the string they were built from; with it
-    // off, the variable's entry is left out.
+    // off, the first ticked row alone gives the value.
     EXPECT_EQ(mHalcyraApi_Extra_Multi_Value(rows, true, QStringLiteral("|")), QStringLiteral("10|%QTY%"));
     EXPECT_EQ(mHalcyraApi_Extra_Multi_Value(rows, false, QStringLiteral("|")), QStringLiteral("10"));
+    // A variable ticked alone is the first ticked row, so a single value keeps it.
+    rows = mHalcyraApi_Extra_Multi_Rows(choices, QStringLiteral("%QTY%"), QStringLiteral("|"), true,
+                                        {QStringLiteral("QTY")}, {QStringLiteral("SITE$")});
+    EXPECT_EQ(mHalcyraApi_Extra_Multi_Value(rows, false, QStringLiteral("|")), QStringLiteral("%QTY%"));
+    // Without screen variables only the two choices are offered; here both are ticked.
+    rows = mHalcyraApi_Extra_Multi_Rows(choices, QStringLiteral("1,10"), QStringLiteral(","), false,
+                                        {QStringLiteral("QTY")}, {QStringLiteral("SITE$")});
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(mHalcyraApi_Extra_Multi_Value(rows, true, QStringLiteral(",")), QStringLiteral("1,10"));
+    EXPECT_EQ(mHalcyraApi_Extra_Multi_Value(rows, false, QStringLiteral(",")), QStringLiteral("1"));
     qv::ui::ScopedScriptedPrompter prompts;
     // Both calls share one prompter. The refused one runs first, so its message is call 0 below.
     EXPECT_TRUE(mHalcyraApi_Extra_ValidateSelection(QStringLiteral("lvRequiredExtras"), false, false).has_value());
@@ -170,6 +191,12 @@
     EXPECT_EQ(inactiveApiValues.Item(QStringLiteral("note"))->Value, QStringLiteral("changed"));
     EXPECT_EQ(apiValues.Item(QStringLiteral("site"))->Value, QStringLiteral("MAIN"));
     EXPECT_FALSE(apiValues.Item(QStringLiteral("note")));
+    // "colour" is switched on already, so it is replaced there: apiValues still holds just
+    // "colour" and "site", and no copy turns up among the values that are off.
+    mHalcyraApi_StoreValue(QStringLiteral("colour"), QStringLiteral("blue"));
+    EXPECT_EQ(apiValues.Item(QStringLiteral("colour"))->Value, QStringLiteral("blue"));
+    EXPECT_EQ(apiValues.Count(), 2);
+    EXPECT_FALSE(inactiveApiValues.Item(QStringLiteral("colour")));
     colValues nested;
     nested.Add(QStringLiteral("a"), QStringLiteral("x;y=1,2"), QStringLiteral("a"));
     nested.Add(QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("b"));
